The text utility tests should hold the non-copying helpers to the same standard as the copying ones. Today the location of a trimmed view is checked for a single text. The views from list splitting are never checked for where they point, and when quoted empty strings are kept only their number is compared. CSV escaping is checked only as a separate result, not when it is written behind existing text. Please cover these points, including the position of empty views, because a view into the wrong memory can still hold the right characters for a while.

The helpers under test come in two forms. `normalize`, `split_quoted_list` and `csv_escape` return strings of their own, while `trim_view` and `split_quoted_list_sv` return views into their argument, and `append_csv_escaped` writes into a string that the caller supplies. The second group promises more than the right characters: a view has to point into the text it came from, and an append has to leave the earlier contents alone. The present checks test mostly the characters.

In the parameterized trimming test, the result of `trim_view(c.input)` is copied straight into a `std::string` and compared with `c.expected`. That copy discards the pointer, so a view of equal bytes elsewhere passes. The plain test `view_points_into_its_argument` does look at the address, with the offset 3, but for one text that leaves `abc` after trimming. A text that trims to nothing has no address check in either place.

The list test has the same weakness. It compares the count and then `std::string(views[i])` with `c.expected[i]`, so the location is lost again. The test for kept empty strings is weaker still: for the views it compares only `size()`, and its comment says that the contents are checked through the copying call. That is reasonable while one function wraps the other, but it ties the check to how `split_quoted_list` is implemented.

The input `"A","","B"` with `empty_strings::kept` shows the difference. Under the present lines the view check is satisfied by any three views, even three empty ones, because 3 equals 3. Under the new lines the views must read `A`, an empty string and `B`, and each has to lie inside the input, behind the previous one. The function as it stands meets this, so the test passes while saying considerably more.

I want one small predicate, `lies_within`, which tells whether a view's start and end fall within another view's range. Both the trimming test and the list tests can use it. The alternative is to add an expected offset to every row of the tables, but that would mean counting bytes by hand in many escaped literals, and a reader would have to recount them to trust them. A general containment check for the rows, plus exact offsets in a few plain tests, gives nearly the same strength with far less to maintain.

The predicate compares pointers that may belong to different objects when a check fails, which is exactly the case it exists for. The built-in `<=` gives an unspecified result there, whereas `std::less_equal<const char*>` guarantees a total order. I therefore use the library functor and include `<functional>`. I also include `<string_view>` directly, since the file names `std::string_view` itself and should not depend on another header for it.

Containment alone does not settle everything for a list. With a repeated label such as `"a","a"`, a splitter that returned the first `a` twice would give the right count, the right bytes and two views inside the input. So `expect_views_of` keeps a `rest` view, requires each item to lie within it, and then moves its start to the end of that item. The second `a` must then come from behind the first, which makes order part of the check without any extra data in the rows.

Inside that helper two checks have to stop the work and one does not. A wrong count must stop it, because the loop would otherwise index past the shorter list, which is the reason the present test already uses `ASSERT_EQ`. A view outside `rest` must stop it as well, since the distance passed to `remove_prefix` would be meaningless. A difference in bytes can stay an `EXPECT_EQ`, so that the location of the same item is still examined. In a helper, `ASSERT` returns only from the helper, and I place the call last in both tests so that nothing follows that relies on it.

Empty views need deliberate treatment. An empty view has no bytes to compare, but `trim_view` documents that it still points into its argument, at the end. For the four-byte text made of a blank, a double quote, a semicolon and a blank, the result is empty and its pointer equals `text.data() + text.size()`. A default-constructed view would compare equal as a string, and only an address check separates the two. The predicate accepts the end position, because both of its comparisons include equality.

The kept mode has its own version of this case. In `"a","","a"` the middle piece covers offsets 4 and 5, so trimming it leaves an empty view at offset 6, where the second comma stands. The two letters are at offsets 1 and 8. I pin these positions in a plain test, since they show both that the empty item belongs to its own piece and that the two equal letters are different places in the text.

For the default mode I also want exact offsets in one example, because containment allows a view to sit anywhere behind its predecessor. In `"a", "b c","a"` the items begin at offsets 1, 6 and 12. The blank after the first comma and the blank inside the quotes make the example more than a run of equal steps, and the repeated letter again separates position from content.

The CSV side is the same kind of gap. The present body calls `csv_escape`, which starts from an empty string, so it cannot show what happens to text that is already in the output. Code that writes a table probably builds a line by appending field after field, so that is the situation worth testing. The rows can be reused unchanged, because the expected result is simply the earlier text followed by `c.expected`.

I choose the earlier text `x,"y""z",` because it already contains a comma and quotes. If an implementation escaped the whole string instead of the new field, those quotes would be doubled again. With the field `a"b`, the first append has to give `x,"y""z","a""b"`. After a comma, the second append has to add `"a""b"` once more. Appending twice also shows that a quoted field is closed properly before the next one starts, and the row with an empty field checks that nothing is written for it.

No existing expectation becomes weaker: the string comparison in the trimming test stays, the list test still compares count and bytes through the helper, and the kept mode gains contents and positions on top of its count. The comment that says only the count is compared must go, as it would no longer be true. The helpers themselves need no change, since their documented behaviour already satisfies these checks. Callers therefore notice nothing, and the benefit is that a later rewrite for speed cannot quietly return views into a temporary copy.

@@ -1,8 +1,10 @@
 // Tests of the text utilities: trimming, quoted-list splitting, CSV escaping and shown text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils.hpp"
@@ -28,11 +30,22 @@
 
 class trimming : public testing::TestWithParam<trim_case> {};
 
-// Both functions must give the same bytes for a row. Normalizing twice shows that nothing
-// trimmable is left at either end after one pass.
+// True if part lies inside whole in memory, so that it shares those bytes and is no copy of them.
+// An empty part has a position too, which may be the end of whole. std::less_equal orders any two
+// pointers, while the result of <= is unspecified for pointers into different objects.
+bool lies_within(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> not_after{};
+    return not_after(whole.data(), part.data()) &&
+           not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Both functions must give the same bytes for a row, and the view must take them from the input
+// itself. Normalizing twice shows that nothing trimmable is left at either end after one pass.
 TEST_P(trimming, trim_view_and_normalize_agree) {
     const trim_case& c = GetParam();
-    EXPECT_EQ(std::string(trim_view(c.input)), c.expected);
+    const std::string_view trimmed = trim_view(c.input);
+    EXPECT_EQ(std::string(trimmed), c.expected);
+    EXPECT_TRUE(lies_within(trimmed, c.input)) << "the view points into its argument";
     EXPECT_EQ(normalize(c.input), c.expected);
     EXPECT_EQ(normalize(normalize(c.input)), c.expected) << "normalize is idempotent";
 }
@@ -65,6 +78,15 @@
     EXPECT_EQ(trimmed.size(), 3u);
 }
 
+// When nothing is left the view still has a place, the end of the argument. A default-constructed
+// view would be equal as text, so only the address tells the two apart.
+TEST(trimming, empty_view_stands_at_the_end_of_its_argument) {
+    const std::string text = " \"; ";
+    const std::string_view trimmed = trim_view(text);
+    EXPECT_TRUE(trimmed.empty());
+    EXPECT_EQ(trimmed.data(), text.data() + text.size());
+}
+
 // Rows of this type serve two fixtures, one for each way of treating quoted empty strings.
 struct split_case {
     const char* name;
@@ -74,17 +96,43 @@
 
 // A failing case is shown by its name, not by the bytes of the object.
 void PrintTo(const split_case& c, std::ostream* os) { *os << c.name; }
+
+// Checks the views that were split from input: their number, their bytes, and that they point into
+// input one behind the other. The bytes alone would not notice if the first item of "a","a" were
+// given twice.
+void expect_views_of(const std::string& input, const std::vector<std::string_view>& views,
+                     const std::vector<std::string>& expected) {
+    // ASSERT leaves this function on a wrong count; going on would let the loop index past the end
+    // of the shorter list.
+    ASSERT_EQ(views.size(), expected.size());
+    std::string_view rest = input;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(std::string(views[i]), expected[i]) << "item " << i;
+        // An ASSERT as well, because the distance taken below means nothing for a view that
+        // points elsewhere.
+        ASSERT_TRUE(lies_within(views[i], rest)) << "item " << i;
+        rest.remove_prefix(static_cast<std::size_t>(views[i].data() - rest.data()) + views[i].size());
+    }
+}
 
 class list_splitting : public testing::TestWithParam<split_case> {};
 
 TEST_P(list_splitting, gives_trimmed_non_empty_items) {
     const split_case& c = GetParam();
     EXPECT_EQ(split_quoted_list(c.input), c.expected);
-    const auto views = split_quoted_list_sv(c.input);
-    // ASSERT ends the test here on a wrong count; going on would let the loop index past the end
-    // of the shorter list.
-    ASSERT_EQ(views.size(), c.expected.size());
-    for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(std::string(views[i]), c.expected[i]);
+    expect_views_of(c.input, split_quoted_list_sv(c.input), c.expected);
+}
+
+// Exact places for one text: in "a", "b c","a" the items begin at offsets 1, 6 and 12. The first
+// and the last have the same bytes and differ only in where they stand.
+TEST(list_splitting, views_point_at_their_items) {
+    const std::string text = "\"a\", \"b c\",\"a\"";
+    const auto views = split_quoted_list_sv(text);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].data(), text.data() + 1);
+    EXPECT_EQ(views[1].data(), text.data() + 6);
+    EXPECT_EQ(views[1].size(), 3u);
+    EXPECT_EQ(views[2].data(), text.data() + 12);
 }
 
 // Has its own rows because the same input gives another result in this mode: "A","","B" has three
@@ -95,8 +143,19 @@
 TEST_P(quoted_empty_strings_kept, as_positions) {
     const split_case& c = GetParam();
     EXPECT_EQ(split_quoted_list(c.input, empty_strings::kept), c.expected);
-    // For the views only the count is compared; the contents are checked through the call above.
-    EXPECT_EQ(split_quoted_list_sv(c.input, empty_strings::kept).size(), c.expected.size());
+    expect_views_of(c.input, split_quoted_list_sv(c.input, empty_strings::kept), c.expected);
+}
+
+// A kept empty item has a place as well, the end of its piece: in "a","","a" that is offset 6,
+// where the second comma stands. The two letters are at offsets 1 and 8.
+TEST(quoted_empty_strings_kept, empty_view_stands_at_the_end_of_its_piece) {
+    const std::string text = "\"a\",\"\",\"a\"";
+    const auto views = split_quoted_list_sv(text, empty_strings::kept);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].data(), text.data() + 1);
+    EXPECT_TRUE(views[1].empty());
+    EXPECT_EQ(views[1].data(), text.data() + 6);
+    EXPECT_EQ(views[2].data(), text.data() + 8);
 }
 
 // A comma splits only outside quotes, so "a, b","c" gives two items, and after an unclosed quote
@@ -180,6 +239,20 @@
 // lone quote becomes four. A carriage return alone does not cause quoting.
 TEST_P(csv_escaping, quotes_only_on_comma_line_feed_or_quote) {
     EXPECT_EQ(csv_escape(GetParam().field), GetParam().expected);
+}
+
+// The appending form must leave alone what the string already holds. The text before the field has
+// a comma and quotes of its own, which would be doubled again if the whole string were escaped.
+// The second call shows that the first one closed its field.
+TEST_P(csv_escaping, append_leaves_earlier_text_alone) {
+    const escape_case& c = GetParam();
+    const std::string before = "x,\"y\"\"z\",";
+    std::string row = before;
+    append_csv_escaped(row, c.field);
+    EXPECT_EQ(row, before + c.expected);
+    row.push_back(',');
+    append_csv_escaped(row, c.field);
+    EXPECT_EQ(row, before + c.expected + "," + c.expected);
 }
 
 // The literal is broken after \xb8 because a hex escape swallows following hex digits, and b and e
